Collecting values from message instances carries on after the thing it belongs to has gone. If the user ends the generation session, drops the open profile or closes the main window midway, the remaining messages still add values to the repository, so a cleared repository fills up again and old values can turn up beside the next profile. The collection should stop at each of those three points, keeping what it has gathered only where the repository itself is kept. Answering the halt question after the collection has already finished should halt nothing and leave the switch off.

The value collection works through a file one message per turn of the event loop, so the user can go on using the window while it runs. That makes its lifetime a matter for this part, and today the only thing that calls `halt()` here is the user's answer in `jvSColClick`. `closeMsgGenTab`, `generationDropped` and `mainWindowClosing` each end something the collection depends on, yet none of them touches `valueCollection_`.

The clearest failure is in `closeMsgGenTab`. Without `repositoryWithProfile` it calls `document_.ValueRepository.clear()`, and the next turn of the event loop adds the next message's values to the tree just emptied. Take a file of 500 messages and a session ended after 120 of them. Under the present lines the tree is cleared and messages 121 to 500 then fill it again behind a hidden page. The effect also outlasts the session, because `LoadForGenerationTab` leaves a tree with nodes alone, so the next opening of the page shows these leftovers instead of the default repository. With the collection halted first, the tree is empty after the clear and stays empty.

The order matters in the other branch too. With `repositoryWithProfile` set, `KeepForNextSession` writes the tree to a file, and under the present lines values that arrive later are in the tree but not in that file. Halting before the `if` settles the tree for both branches, so the kept file holds the values of the 120 messages and the tree gets no more from this collection. I do not want to discard that partial result: answering Yes to the halt question takes nothing back out of the repository in this code either.

`generationDropped` has the same gap. It stops the client because the client belongs to the document's session, and it clears both panes so that nothing from the dropped session stays on screen. The collection belongs to that session just as much, and values read for one profile should not end up beside the next. A script run keeps its generation state while it swaps profiles, and the frame does not announce a drop for that, so stopping here should not disturb a script run. For `mainWindowClosing` the reason is simpler: the work has no further use, and its busy state should not last into the shutdown.

Going through `halt()` is better than resetting or recreating `valueCollection_`. The object is made and connected once, and the halt switch and the busy cursor are put right by `collectionFinished`, which listens to its `finished` signal. The existing Yes answer already relies on `halt()` leading there, so the three new callers get the same cleanup. Destroying the run would probably skip that signal and leave the prompter busy. I also considered asking the user first, but ending the session or closing the window already says what is wanted.

`jvSColClick` has a related timing problem. It checks `ValueCollectionActive()` before the question, but the question is modal and probably keeps the event loop turning, so the last message can be handled while the box is open. Suppose two messages remain and the user answers after both are done. Today Yes calls `halt()` on a finished run, and No sets `jvSCol` back to checked although nothing is running. If `halt()` emits `finished` again in that state, which I still have to check, the nested busy state is released twice. Checking again after the answer avoids both: the switch is set to unchecked and the function returns. While the collection is still active, No keeps the switch on and Yes halts, as before.

The three callers need the same guarded call, so I put it in a small helper, `endValueCollection`, in the unnamed namespace. It takes the run by reference and does nothing unless the run is active, which leaves the ordinary case without a collection unaffected: no extra `finished`, no status text cleared and no unmatched `setBusy(false)`. It also means the class declaration can stay as it is.

A test should start a collection over several messages, end the session through the page's `CloseTab` hook, and check that `ValueCollectionActive()` is false and that the repository is still empty after a few turns of the event loop. The same start followed by the frame's `generationDropped` signal, and by `mainWindowClosing()`, covers the other two ends, with the prompter's busy depth back at zero. For the late answer, a prompter that processes events until the collection is done before it returns No should leave `jvSCol` unchecked.

@@ -82,6 +82,14 @@
             prompter.showMessage(e.message());
         }
     });
+}
+
+// Ends a collection of values that has lost what it collects for; nothing happens when none is
+// active. The run's finished signal then hides the halt switch and clears the busy state, as after
+// a halt by the user.
+void endValueCollection(QvValueCollectionRun& run) {
+    if (run.active())
+        run.halt();
 }
 
 }  // namespace
@@ -381,6 +389,10 @@
 }
 
 void QvSendingPart::closeMsgGenTab() {
+    // The collection takes one message per turn of the event loop: left active, it would fill the
+    // repository again after the clear below, or add values that the kept file does not have.
+    // The values collected so far share the repository's fate.
+    endValueCollection(*valueCollection_);
     if (document_.repositoryWithProfile)
         repository_.KeepForNextSession();
     else
@@ -399,6 +411,9 @@
 }
 
 void QvSendingPart::generationDropped() {
+    // The values being collected were meant for the dropped document's repository; the next
+    // document must not receive the rest of them.
+    endValueCollection(*valueCollection_);
     // The client sends for the document's session: it goes with the document.
     msgGenTab_->Client().StopHl7Client();
     // Both panes are cleared with the client, so nothing from the dropped session stays on screen.
@@ -408,7 +423,12 @@
 }
 
 
-void QvSendingPart::mainWindowClosing() { msgGenTab_->mainWindowClosing(); }
+void QvSendingPart::mainWindowClosing() {
+    // Ended before the page's own closing steps, so no further message is collected during them and
+    // the busy state does not outlast the window.
+    endValueCollection(*valueCollection_);
+    msgGenTab_->mainWindowClosing();
+}
 
 bool QvSendingPart::eventFilter(QObject* watched, QEvent* event) {
     // Only a right-button release on tvValRep's viewport pastes. QObject::eventFilter returns
@@ -639,6 +659,13 @@
     QvPrompter& prompter = frame_.prompter();
     prompter.beep();
     const bool halt = prompter.askYesNo(QStringLiteral("Discontinue Repository Value Processing?"));
+    // The collection can go on while the question is open, so its last message may be done before
+    // the answer comes. collectionFinished has then cleaned up already: there is nothing left to
+    // halt, and the switch must not be put back on.
+    if (!ValueCollectionActive()) {
+        msgGenTab_->ui.jvSCol->setChecked(false);
+        return;
+    }
     // The click has already toggled the box; Yes halts and leaves it off, No puts it back on.
     if (halt)
         valueCollection_->halt();
